Several PacketSplitter tests can pass even when the behaviour they describe is broken. NUL discarding is switched when no bytes are waiting to be framed, clearing is tried just after a packet was cut, and the effects of delivering a text or reaching the size limit are checked too early or too late. The tests should catch a splitter that judges NULs at framing time, keeps gathered characters after a clear, sends dropped input as a packet, delays a delivered text, or does not report itself busy while framed packets are handled. The splitter itself must not change.

These tests describe the right behaviour, but several of them look at the splitter at a moment when a broken one and a correct one give the same answer. A test like that is a bug of its own, because it stays green through the regression it is meant to catch. I want each of them to look at the moment where the two differ, and to expect nothing beyond what the class promises in its header.

The NUL test is the clearest case. It feeds bytes with discarding on, switches it off between two feeds, and feeds again. By the time of the switch, everything fed earlier has been framed already. The header promises more than that: NULs are dropped on arrival, and bytes already fed are not looked at again when the setting changes. With nothing waiting, dropping on arrival and dropping during framing cannot be told apart.

Take a faulty splitter that queues every byte and tests the setting when it frames each one. The bytes "C" and NUL are framed while discarding is on, so the NUL goes. The next feed starts with a NUL and "D", and it is framed with discarding off, so that NUL stays. The packets are "AB" and "C", NUL, "D", which is exactly what the present check expects.

The setting therefore has to change while bytes are waiting, and a slot is the natural place for that. If the slot for A changes the setting during a feed of A, CR LF, B, NUL, C, CR LF, the second packet is still unframed at that moment. When discarding goes from off to on, the NUL arrived while it was off, so the packet must keep all three characters. The faulty splitter gives "BC" there, and the check fails.

The opposite direction needs its own test, because a mistake can hit one direction and spare the other. With discarding on at first and switched off by the slot, the same eight bytes must give "A" and "BC", while the faulty splitter would keep the NUL. Both tests then feed D, NUL, E and CR LF once more. That shows that the switch made in the slot does take effect for bytes that arrive later: "DE" in the first test, and three characters in the second.

I keep the existing NUL test as it is apart from one comment, which now says that nothing waits to be framed at that point. The case is still worth having, since it covers a NUL dropped in the middle of a packet that spans two feeds. The comment tells the next reader what it does not prove.

Clearing has a similar hole. The slot calls clear when A arrives, and at that moment the characters of A have just been turned into a packet. What is left to lose is B and C, which are fed but not framed. A clear that discards the waiting bytes and forgets the buffer would probably pass, because the buffer has nothing gathered towards the next packet yet.

So I start that test with a clear between two feeds, where the situation is reversed. After "12" and a CR the buffer holds three characters and nothing is waiting. After clear it must be empty. A line feed then has to count as ordinary text, because the CR that would have made it a stop string is gone, so no packet may appear. A second clear removes that line feed, and the existing part of the test goes on from an empty buffer. Its slot compares the packet with "A", so a leftover character would show up there as well.

One more situation has a filled buffer while a slot runs, and that is a delivered packet. Deliver does not touch the buffer, so "12" is still gathered when the slot for "typed" calls clear. The next feed of "3" and CR LF must give "3". If the clear were ineffective, the packet would be "123". I make this a separate test next to the deliver test, because it is about how the two calls combine.

The deliver test itself checks its packets after the following feed. A splitter that holds the delivered text back until more bytes arrive would still produce " 789" with its CR, followed by "123", and pass. I check the packets directly after deliver, and also that the buffer still reads "12". The final comparison stays, so the completion to "123" is still covered.

In the test without a stop string, the count of packets is checked while the buffer holds six characters, and not again after the limit has emptied it. A splitter that sends its buffer as a packet when it drops it would go unnoticed there. The filling also happens in a single feed of 1018 characters, so the test sees an empty buffer at the end but never sees that 1023 characters are kept.

I split that feed in two. Six characters plus 1017 make 1023, and all of them must still be there. One more X is the 1024th character, and it empties the buffer. The packet count is then checked again and must still be zero. The old check for an empty buffer stays in place and now applies to the exact character that reaches the limit.

The test that feeds from a slot measures nesting depth, but its slot does not ask whether the splitter reports itself as busy. The header says isBusy is true while a packet slot runs, and that should hold for framed packets as much as for delivered ones. A single check at the top of the slot covers A and B from the outer feed, and also C, which the slot queues itself. The depth counter remains, because it answers a different question.

I considered reaching these states through the private members, but the signal and the public getters already give everything the checks need. The expected values come from the header comments and from what neighbouring tests already assert, so a correct splitter should pass without any change to it. That still has to be confirmed by running the suite. The comment at the top of the file lists what slots do to the splitter, so it needs to mention that they now change its settings too.

@@ -3,7 +3,7 @@
  * or event loop. The tests feed bytes and compare the packets signalled, and often the rest left
  * in the buffer as well. A table of framing cases runs twice, once with the chunks as given and
  * once byte by byte. The later tests cover start strings, NUL handling and the size limit, and
- * slots that clear, feed or destroy the splitter while it is emitting.
+ * slots that clear, feed, reconfigure or destroy the splitter while it is emitting.
  */
 #include "qt_printers.h"
 #include "serial/packetsplitter.h"
@@ -100,10 +100,15 @@
     splitter.feed("A\r\nB\r\n");
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(splitter.buffer(), QStringLiteral("A\r\nB\r\n"));
-    // The buffer already holds the 6 characters fed above, so 1018 more bring it to exactly 1024,
-    // and it is emptied.
-    splitter.feed(QByteArray(1024 - 6, 'X'));
+    // The buffer already holds the 6 characters fed above, so 1017 more bring it to 1023, one short
+    // of the limit, and all of them are kept.
+    splitter.feed(QByteArray(1023 - 6, 'X'));
+    const QString kept = QStringLiteral("A\r\nB\r\n") + repeated('X', 1023 - 6);
+    EXPECT_EQ(splitter.buffer(), kept);
+    // The next one is the 1024th. The buffer is emptied, and what it held is not sent as a packet.
+    splitter.feed("X");
     EXPECT_TRUE(splitter.buffer().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(PacketSplitter, StartStringSkipsWhatComesBefore) {
@@ -141,7 +146,8 @@
     // discarding on, that one goes too.
     splitter.feed(QByteArray("\0A\0\0B\0\r\n", 9));
     splitter.feed(QByteArray("C\0", 2));
-    // Switching it off does not bring back what was dropped, and keeps what comes next.
+    // Nothing waits to be framed here. Switching it off does not bring back what was dropped, and
+    // keeps what comes next.
     splitter.setDiscardNull(false);
     // The length of 5 again includes the closing NUL. It follows the CR LF, so it stays in the
     // buffer and is not part of the packet.
@@ -149,6 +155,42 @@
     EXPECT_EQ(packetsOf(spy), (QStringList{"AB", QStringView(u"C\0D", 3).toString()}));
 }
 
+// In the next two tests the slot for A makes the switch while the rest of the same feed still waits
+// to be framed. That tells dropping on arrival from dropping during framing.
+TEST(PacketSplitter, DiscardSwitchedOnBySlotSparesWaitingNul) {
+    PacketSplitter splitter;
+    splitter.setStopString(CrLf);
+    QStringList packets;
+    QObject::connect(&splitter, &PacketSplitter::packetReceived, [&](const QString& p) {
+        packets << p;
+        if (p == u"A")
+            splitter.setDiscardNull(true);
+    });
+    // The NUL after B arrived with discarding off, so it stays although it is framed later.
+    splitter.feed(QByteArray("A\r\nB\0C\r\n", 8));
+    const QString withNul = QStringView(u"B\0C", 3).toString();
+    EXPECT_EQ(packets, (QStringList{"A", withNul}));
+    splitter.feed(QByteArray("D\0E\r\n", 5));
+    EXPECT_EQ(packets, (QStringList{"A", withNul, "DE"}));
+}
+
+TEST(PacketSplitter, DiscardSwitchedOffBySlotDoesNotRestoreWaitingNul) {
+    PacketSplitter splitter;
+    splitter.setStopString(CrLf);
+    splitter.setDiscardNull(true);
+    QStringList packets;
+    QObject::connect(&splitter, &PacketSplitter::packetReceived, [&](const QString& p) {
+        packets << p;
+        if (p == u"A")
+            splitter.setDiscardNull(false);
+    });
+    // The NUL after B was dropped on arrival, before the slot ran.
+    splitter.feed(QByteArray("A\r\nB\0C\r\n", 8));
+    EXPECT_EQ(packets, (QStringList{"A", "BC"}));
+    splitter.feed(QByteArray("D\0E\r\n", 5));
+    EXPECT_EQ(packets, (QStringList{"A", "BC", QStringView(u"D\0E", 3).toString()}));
+}
+
 TEST(PacketSplitter, ClearDropsGatheredAndUnframedInput) {
     PacketSplitter splitter;
     splitter.setStopString(CrLf);
@@ -158,6 +200,15 @@
         if (p == u"A")
             splitter.clear();
     });
+    // Between feeds nothing waits to be framed, so here clear has the gathered characters to drop.
+    splitter.feed("12\r");
+    EXPECT_EQ(splitter.buffer(), QStringLiteral("12\r"));
+    splitter.clear();
+    EXPECT_TRUE(splitter.buffer().isEmpty());
+    // The CR went with them, so this LF completes no stop string.
+    splitter.feed("\n");
+    EXPECT_TRUE(packets.isEmpty());
+    splitter.clear();
     // The slot clears while B and C of the same feed are still waiting to be framed, so they are
     // lost with the rest. D arriving as "D" and not "CD" confirms it.
     splitter.feed("A\r\nB\r\nC");
@@ -177,6 +228,8 @@
         // The depth would reach 2 if the feed inside the slot emitted C before the slot for A had
         // returned.
         maxDepth = std::max(maxDepth, ++depth);
+        // Holds for each framed packet, including C, which is fed from this slot.
+        EXPECT_TRUE(splitter.isBusy());
         packets << p;
         if (p == u"A")
             splitter.feed("C\r\n");
@@ -210,11 +263,31 @@
     splitter.setStopString(CrLf);
     QSignalSpy spy(&splitter, &PacketSplitter::packetReceived);
     splitter.feed("12");
-    // The text goes out as it is, blank and CR included. The gathered "12" stays in the buffer,
-    // and the later "3" completes it to "123".
+    // The text goes out at once and as it is, blank and CR included. The gathered "12" stays in the
+    // buffer.
     splitter.deliver(QStringLiteral(" 789\r"));
+    EXPECT_EQ(packetsOf(spy), QStringList{" 789\r"});
+    EXPECT_EQ(splitter.buffer(), QStringLiteral("12"));
+    // The later "3" completes it to "123".
     splitter.feed("3\r\n");
     EXPECT_EQ(packetsOf(spy), (QStringList{" 789\r", "123"}));
+}
+
+TEST(PacketSplitter, ClearFromSlotOfDeliveredPacketDropsGatheredInput) {
+    PacketSplitter splitter;
+    splitter.setStopString(CrLf);
+    QStringList packets;
+    QObject::connect(&splitter, &PacketSplitter::packetReceived, [&](const QString& p) {
+        packets << p;
+        if (p == u"typed")
+            splitter.clear();
+    });
+    splitter.feed("12");
+    // The gathered "12" is still in the buffer while the slot runs, so clear has to drop it.
+    splitter.deliver(QStringLiteral("typed"));
+    EXPECT_TRUE(splitter.buffer().isEmpty());
+    splitter.feed("3\r\n");
+    EXPECT_EQ(packets, (QStringList{"typed", "3"}));
 }
 
 TEST(PacketSplitter, BytesFedWhileADeliveredPacketIsHandledWaitForIt) {
